Decimal arithmetic, parsing and text output handle one decimal digit at a time, even though each limb of the intermediate integer could take many digits at once. Rounding a product with 56 places back to 28 costs 28 full-width divisions, while parsing and printing pay a multiplication or 128-bit division for every digit. Prices and money go through this type constantly, so the work should be done in the largest groups of digits that a limb can hold. Results must stay exactly as they are: the same values, scales, ties-to-even rounding, overflow failures and text.

Four pieces of this code walk through decimal digits singly. ScaleUp calls MultiplyBy(10) once per place, CoefficientDigits takes value % 10 and value / 10 on a 128-bit integer for each digit, Normalize calls DivideBy(10) for each place it drops, and the parsing loop does a MultiplyBy(10) and an Add for each kept digit. The results are correct, but nearly all of the cost comes from repeating a wide operation with a tiny operand.

The most expensive case is the rounding step. DivideBy runs a long division over four limbs, each step being a 128-bit quotient and remainder. Two factors with 28 places each give a product with scale 56, so Normalize has to bring the scale down by 28 and makes 28 such calls. MultiplyBy and DivideBy both take a uint64_t operand, and the largest power of ten that fits there is 10^19. The same 28 places can therefore go in two calls, one by 10^19 and one by 10^9.

I want a small table of powers from 10^0 to 10^19, computed at compile time, with MaxLimbPlaces naming the limit of 19. Every digit loop can then share the same chunk size. I build the table in a constexpr lambda rather than typing out twenty literals, because a miscounted zero in a long literal is easy to miss in review. Each entry is the previous one times ten, and the last one still fits in 64 unsigned bits.

ScaleUp becomes a loop that multiplies by the largest available power until no places remain. A count of zero or below still does nothing, because the loop condition is places > 0, just as the present loop does not run for such counts. The intermediate products are no larger than the final one, so if the final product fits in 256 bits, the chunked version fits as well.

Normalize needs more care, because it must drop exactly the minimum number of places. Always dividing by 10^19 would be fast and wrong: it would throw away digits that still fit, so a result would come back with fewer places than it could keep. I need a number of places that certainly have to go, and it must not exceed the true number. The scale part of that is exact, since everything above Decimal::MaxScale has to be dropped.

For the width part I estimate from the bit length. A value too wide for 96 bits has at least 97 bits, so it is at least 2^(96 + excessBits), where excessBits is the bit length minus 97. After dropping k places it must be below 2^96, which requires 10^k to be greater than 2^excessBits. Hence k is at least the integer part of excessBits * log10(2), plus one. The fraction 1233/4096 is slightly below log10(2), so integer arithmetic gives a safe lower bound.

The bound can be too small by one. For example, 2^100 - 1 has 100 bits, so the estimate is one place, but one division leaves about 1.27 * 10^29, which is still above 2^96. That is why the inner loop asks again after each division and stops only when nothing is left to drop. I considered comparing against a table of 256-bit powers of ten to get the exact count, but that is more data and more code to save an occasional extra division.

The rounding decision changes form but not meaning. Today it looks at lastDigit against 5, with sticky recording whether anything non-zero lay below it. With a chunk, the remainder contains the rounding digit and the digits beneath it together, so the comparison is against half of the divisor. Above half rounds up, below half does not, and exactly half is a tie unless sticky is set. If a second chunk is needed, the first remainder feeds sticky, just as lastDigit does now.

Take coefficient 251 at scale 30. The present lines divide twice: the first call drops 1, the second drops 5, the 1 has made sticky true, and the quotient 2 becomes 3. The new lines divide once by 100, giving quotient 2 and remainder 51, which is more than 50, so the result is again 3 at scale 28. Coefficient 15 at scale 29 leaves 1 with remainder 5, equal to half, and the odd quotient becomes 2 both ways.

The interesting example crosses a chunk boundary: coefficient 50000000000000000001 at scale 48, where 20 places must go. Now, the final 1 is dropped first and sets sticky, and the last dropped digit is 5, so the quotient 0 becomes 1. In chunks, dividing by 10^19 leaves 5 with remainder 1, then dividing by 10 leaves 0 with remainder 5. That remainder equals half, and only the sticky carried from the first chunk turns the apparent tie into 1. Losing it would silently return zero.

The overflow exit has to stay equivalent too. At present the loop returns nullopt when it still needs to drop something and scale is already 0. With the estimate I can return as soon as places is greater than scale, because those places are a minimum. For 2^96 at scale 0, the estimate is 1, which is more than 0, so the answer is nullopt as before. The outer loop remains, since rounding up can still carry a full coefficient to 2^96.

For parsing, I collect digits in a uint64_t and move them into the Wide when 19 have gathered, and once more before Normalize. Nineteen digits are below 10^19, so the accumulator cannot overflow. The counting of keptDigits and scale stays per digit, so the limit on kept digits and the treatment of zeros after the point are untouched. The final flush may find no pending digits, in which case it multiplies by 10^0 and adds 0, which is harmless and saves a branch.

For text, CoefficientDigits splits off 19 digits at a time and lets std::to_string write each part. The lower parts need padding: 10000000000000000000 splits into 1 and 0, and without zeros it would print as "10". The leading part is written without padding, so zero still gives "0" without a special case. I keep this as a loop instead of assuming two parts, because the parameter is a full 128-bit integer and the present function handles all of that range.

The tests should pin behaviour rather than speed. The existing checks already include UINT64_MAX printing as 18446744073709551615, which crosses the 19-digit boundary. I would add round trips of 10^19 and 10^19 + 5, parsing of "0." followed by 28 zeros and 50000000000000000001, and the same text ending in 0 instead of 1, which must give zero. Dropping exactly 19 and exactly 20 places, and a value one above Decimal::MaxValue, would cover the remaining boundaries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <stdexcept>
 
@@ -45,6 +46,15 @@
     // Ignores the two top limbs; Normalize calls it once FitsIn96Bits holds, so nothing is lost
     // there.
     U128 Low128() const { return (static_cast<U128>(limbs[1]) << 64) | limbs[0]; }
+
+    // The number of bits up to and including the highest set one; 0 for zero.
+    int BitLength() const {
+        for (int i = 3; i >= 0; --i) {
+            if (limbs[i] != 0)
+                return 64 * i + static_cast<int>(std::bit_width(limbs[i]));
+        }
+        return 0;
+    }
 
     // Multiplies by a small factor; the caller keeps the product within 256 bits.
     void MultiplyBy(uint64_t factor) {
@@ -124,23 +134,51 @@
     }
 };
 
+// 10^19 is the largest power of ten that fits in one limb, so digits are handled in chunks of up
+// to 19.
+constexpr int MaxLimbPlaces = 19;
+
+// PowersOfTen[n] is 10^n.
+constexpr std::array<uint64_t, MaxLimbPlaces + 1> PowersOfTen = [] {
+    std::array<uint64_t, MaxLimbPlaces + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= MaxLimbPlaces; ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 void ScaleUp(Wide& value, int places) {
-    for (int i = 0; i < places; ++i)
-        value.MultiplyBy(10);
+    while (places > 0) {
+        const int step = std::min(places, MaxLimbPlaces);
+        value.MultiplyBy(PowersOfTen[step]);
+        places -= step;
+    }
+}
+
+// How many places certainly have to go before the value fits 96 bits and 28 places: 0 once it
+// fits, otherwise at least 1 and never more than needed.
+int ExcessPlaces(const Wide& value, int scale) {
+    int places = std::max(scale - Decimal::MaxScale, 0);
+    if (!value.FitsIn96Bits()) {
+        // The value is at least 2^(96 + excessBits), so 10^places has to exceed 2^excessBits.
+        // 1233/4096 lies just below log10(2), which keeps the estimate from overshooting.
+        const int excessBits = value.BitLength() - 97;
+        places = std::max(places, excessBits * 1233 / 4096 + 1);
+    }
+    return places;
 }
 
 std::string CoefficientDigits(U128 value) {
-    if (value == 0)
-        return "0";
+    constexpr uint64_t ChunkSize = PowersOfTen[MaxLimbPlaces];
     std::string digits;
-    while (value != 0) {
-        // Remainders come out least significant first, which is why the string is reversed at the
-        // end.
-        digits += static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    while (value >= ChunkSize) {
+        // Chunks come out least significant first. Each has digits before it, so its leading
+        // zeros must be written: 10^19 splits into 1 and nineteen zeros.
+        const std::string chunk = std::to_string(static_cast<uint64_t>(value % ChunkSize));
+        digits.insert(0, std::string(MaxLimbPlaces - chunk.size(), '0') + chunk);
+        value /= ChunkSize;
+    }
+    return std::to_string(static_cast<uint64_t>(value)) + digits;
 }
 
 }  // namespace
@@ -155,28 +193,29 @@
         // Usually one pass is enough. Rounding up can carry a full 96-bit coefficient to 2^96,
         // which no longer fits, so the check runs again and drops one more place.
         for (;;) {
-            if (value.FitsIn96Bits() && scale <= Decimal::MaxScale)
+            int places = ExcessPlaces(value, scale);
+            if (places == 0)
                 break;
-            bool dropped = false;
-            uint64_t lastDigit = 0;
-            while (!value.FitsIn96Bits() || scale > Decimal::MaxScale) {
-                // The value is still too wide and has no decimal places left to give up, so it is
-                // out of range. Dropping an integer digit here would change the magnitude.
-                if (scale == 0)
+            uint64_t remainder = 0;
+            uint64_t half = 0;
+            for (; places > 0; places = ExcessPlaces(value, scale)) {
+                // More places have to go than the value has, so it is out of range. Dropping an
+                // integer digit here would change the magnitude.
+                if (places > scale)
                     return std::nullopt;
-                // The previously dropped digit now lies below the new rounding digit, so it
-                // matters just as "something non-zero follows".
-                if (dropped)
-                    sticky = sticky || lastDigit != 0;
-                lastDigit = value.DivideBy(10);
-                dropped = true;
-                --scale;
+                // The previous remainder now lies below the new one, so it matters just as
+                // "something non-zero follows".
+                sticky = sticky || remainder != 0;
+                const int step = std::min(places, MaxLimbPlaces);
+                remainder = value.DivideBy(PowersOfTen[step]);
+                half = PowersOfTen[step] / 2;
+                scale -= step;
             }
-            // Coefficient 15 at scale 29 leaves 1 with last digit 5: a tie, and 1 is odd, so it
-            // becomes 2. Coefficient 5 at scale 29 leaves an even 0 and stays 0. Coefficient 251
-            // at scale 30 drops 1, then 5, leaving 2; the sticky 1 puts it above the tie, so it
-            // becomes 3.
-            const bool roundUp = lastDigit > 5 || (lastDigit == 5 && (sticky || value.IsOdd()));
+            // Coefficient 15 at scale 29 leaves 1 with remainder 5 of 10: a tie, and 1 is odd, so
+            // it becomes 2. Coefficient 5 at scale 29 leaves an even 0 and stays 0. Coefficient
+            // 251 at scale 30 leaves 2 with remainder 51 of 100, above the tie, so it becomes 3.
+            const bool roundUp =
+                remainder > half || (remainder == half && (sticky || value.IsOdd()));
             sticky = false;
             if (roundUp)
                 value.Add(Wide::From(1));
@@ -260,6 +299,15 @@
         // 75 digits always fit in 256 bits; digits after that only matter for rounding.
         constexpr int MaxKeptDigits = 75;
         Wide value;
+        // Digits gather in one limb and move into the value a chunk at a time.
+        uint64_t chunk = 0;
+        int chunkDigits = 0;
+        auto flushChunk = [&] {
+            value.MultiplyBy(PowersOfTen[chunkDigits]);
+            value.Add(Wide::From(chunk));
+            chunk = 0;
+            chunkDigits = 0;
+        };
         int keptDigits = 0;
         int scale = 0;
         bool sticky = false;
@@ -279,8 +327,9 @@
             if (keptDigits == 0 && digit == 0 && !inFraction)
                 continue;  // leading zeros
             if (keptDigits < MaxKeptDigits) {
-                value.MultiplyBy(10);
-                value.Add(Wide::From(static_cast<U128>(digit)));
+                chunk = chunk * 10 + static_cast<uint64_t>(digit);
+                if (++chunkDigits == MaxLimbPlaces)
+                    flushChunk();
                 // Zeros before the first significant digit do not use up the digit budget, however
                 // many there are.
                 if (keptDigits > 0 || digit != 0)
@@ -299,6 +348,7 @@
         // Rejects empty text, a lone sign and a lone point; "5." and ".5" both pass.
         if (!anyDigit)
             return std::nullopt;
+        flushChunk();
         return Normalize(value, scale, negative, sticky);
     }
 
